When a long option is misspelled, as in `--refrence`, the error says only that the option is unknown. The user then has to read through the whole `--help` text to find the right spelling, although the program knows every option name it accepts.

The error for an unknown `--name` should also name the option that was probably meant, when one is close enough, in the form `unknown option '--refrence' (did you mean --reference?)`. A name that resembles no option, and a cluster of single-dash letters such as `-xyz`, should keep the message they have today.

Today `parseError` finds the argument that the parser did not recognise and returns it between quotes, exactly as it was written up to any equals sign. That is accurate, but it leaves the user to work out the correct spelling. For a long name with one letter missing, the mistake is easy to overlook, because the quoted text looks almost right.

The program already holds what it needs to help, since the option table lists each name that the parser accepts. A hint drawn from that table follows it without further work: a new option can be suggested as soon as it has its row. For the same reason I do not want a separate list of common misspellings, which somebody would have to maintain by hand.

I considered suggesting options by prefix, so that a shortened name finds its full form. That does not help with a missing, doubled or swapped letter in the middle of a word, which is the usual typing mistake. An edit distance covers those cases. I count two swapped neighbours as one slip, because plain Levenshtein distance counts them as two, and a four-letter name like `--jsno` would then need a limit so loose that unrelated short names would match as well.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow one slip for every three letters typed, and never more than two. A name of one or two letters therefore gets no allowance at all, so `--no` is not answered with `--to`, although the two differ by a single letter. When two options are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

Take `--refrence` as an example. The present code returns `unknown option '--refrence'`. With the change, the name has eight letters, so two slips are allowed, and `reference` is one missing letter away. The message becomes `unknown option '--refrence' (did you mean --reference?)`. For `--jsno` one slip is allowed, the swap of the last two letters uses it, and the hint names `--json`. If a value is attached, as in `--refrence=/data`, the hint is the same, because the part from the equals sign on is cut off before the comparison.

Clusters need a little care. For `-xyz` the parser reports the letter x first, and the message shows the whole argument. I pass the reported name to the lookup, not the written argument, so the lookup sees one letter, allows no slips and finds nothing. The message for `-xyz` stays as it is, without a special case. The final return, which handles a name that matches none of the arguments, also stays as it is: a misspelled `--name` is matched inside the loop, so a hint there would probably never be seen.

The result is still an error, and I do not let the program accept the nearest option on its own. The command line can name files to be written, so guessing there could do something the user did not ask for. The hint also says nothing about whether the suggested option suits the command given. That is a separate check, `misplacedOption`, which the callers run after parsing, and the user meets it once the spelling is right.

A test should pin down the full message for a missing letter and for a swapped pair, and also for a misspelling that carries a value after the equals sign. It should also check that `--bogus` and `-xyz` produce their present text with nothing after the closing quote, and that `--no` gets no hint. Existing checks that expect the bare message for a name far from every option should continue to hold. A check that uses a near miss and compares the whole text would need the hint added, so that is worth looking for in the option tests.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into CliOptions or a single error text, and builds the --help text. One
- * option table feeds the parser, the help and the check that an option suits its command, while
+ * option table feeds the parser, the help, the hint after a misspelled option and the check that
+ * an option suits its command, while
  * storing an option's value is the work of OptionReader. Help and version are settled on the raw
  * arguments first; then Qt splits the rest, and the reader takes the command names before the
  * options. misplacedOption relies on the option names that parseArguments recorded, so it has to
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <map>
@@ -230,9 +232,52 @@
     return false;
 }
 
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // The rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name (without its dashes) probably stands for; nullptr when none is
+// near enough. Of equally near ones the first in the table is taken.
+const OptionDefinition* optionLike(std::string_view name)
+{
+    // One slip for every three letters, at most two: "no" must not be taken for "to".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    const OptionDefinition* nearest = nullptr;
+    for (const OptionDefinition& definition : Options) {
+        const std::size_t slips = typingSlips(name, definition.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &definition;
+        }
+    }
+    return nearest;
+}
+
 // The parser's complaint in this program's words. An unknown option is named as it was
-// written (the parser splits "-xyz" into the letters x, y, z); the parser names the option
-// whose value is missing or unwanted between quotes.
+// written (the parser splits "-xyz" into the letters x, y, z), followed by the option it
+// resembles, if any; the parser names the option whose value is missing or unwanted between
+// quotes.
 std::string parseError(const QCommandLineParser& parser, const std::vector<std::string>& arguments)
 {
     // Unknown options are handled first because the quoted name in the parser's own text is of use
@@ -245,8 +290,13 @@
             // A one-letter name may come from a cluster: for "-xyz" the parser reports x first,
             // and the argument that begins with "-x" is shown whole. rfind from position 0 tests
             // the beginning only. For "--colour=red" the part before '=' is compared and shown.
-            if (written == "--" + name || (name.size() == 1 && written.rfind("-" + name, 0) == 0))
-                return "unknown option '" + written + "'";
+            if (written == "--" + name || (name.size() == 1 && written.rfind("-" + name, 0) == 0)) {
+                std::string message = "unknown option '" + written + "'";
+                // The single letter of a cluster is too short to resemble an option.
+                if (const OptionDefinition* meant = optionLike(name))
+                    message += " (did you mean --" + std::string(meant->name) + "?)";
+                return message;
+            }
         }
         return "unknown option '" + name + "'";
     }
